FramesFree and Write each do their own conversion from bytes to whole frames, and only Write deals explicitly with a count that is not positive. Both should follow one stated rule, so the two frame counts cannot drift apart. Normal playback must behave as before.

FramesFree divides sink_->bytesFree() by frameBytes_, and Write divides the result of io_->write() by the same member. Both depend on the integer division dropping a partial frame, but each states that in its own comment. Only Write tests for a positive count first, because a QIODevice write returns -1 on failure. The two numbers belong together: the audio output asks FramesFree for room before it writes, and Write must never report more than that. If someone later changes the rounding in one of them, nothing points to the other.

I put the conversion into a small private member function, WholeFrames, next to frameBytes_, and both methods call it. Dropping the sign test and leaving two bare divisions would be shorter, since -1 / 4 already truncates to 0 in C++. That would hide the failed-write case in a language rule, so I prefer to keep the test explicit. The check for a closed device stays in each method, because FramesFree looks at sink_ and Write looks at io_, and the conversion itself needs neither.

With stereo sound frameBytes_ is 4. If bytesFree() gives 4098, FramesFree returns 1024 today and still returns 1024 through WholeFrames. If the sink takes 4096 bytes, Write returns 1024 both ways, and a result of -1 gives 0 both ways. The one theoretical difference is a negative free count of a whole frame or more: -8 gives -2 from FramesFree today and would give 0. QAudioSink probably never reports such a value, and 0 is the sensible answer for room if it did.

The comments have to move with the rule, so the rounding and the failed write are described at WholeFrames, while FramesFree and Write keep only what is particular to them. Signatures do not change, so callers need no update. A test of this class needs a real output device, so I would check on one that FramesFree and Write both return 0 before Open, and that Write never returns more frames than it was offered.

@@ -64,15 +64,14 @@
         sink_.reset();
     }
 
-    // Free bytes are counted in whole frames, and 0 while closed.
-    std::int64_t FramesFree() override { return sink_ ? sink_->bytesFree() / frameBytes_ : 0; }
+    // A closed device has no room.
+    std::int64_t FramesFree() override { return sink_ ? WholeFrames(sink_->bytesFree()) : 0; }
 
     std::int64_t Write(const std::int16_t* samples, std::int64_t frames) override {
         if (!io_) return 0;
-        // The sink may take fewer bytes than offered. The count comes back in whole frames, and a
-        // failed write counts as 0.
-        const qint64 n = io_->write(reinterpret_cast<const char*>(samples), frames * frameBytes_);
-        return n > 0 ? n / frameBytes_ : 0;
+        // The sink may take fewer bytes than offered, so the count is made from what it took.
+        return WholeFrames(
+            io_->write(reinterpret_cast<const char*>(samples), frames * frameBytes_));
     }
 
     std::uint64_t ProcessedFrames() override {
@@ -91,6 +90,12 @@
     }
 
 private:
+    // Turns a byte count from Qt into frames. A partial frame does not count, and the negative
+    // result of a failed write is 0 frames: in stereo, 4098 bytes are 1024 frames and -1 is 0.
+    std::int64_t WholeFrames(qint64 bytes) const {
+        return bytes > 0 ? bytes / frameBytes_ : 0;
+    }
+
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;  // owned by sink_
     std::int64_t frameBytes_ = kBytesPerSample;
